`save` writes straight over the game's earlier file and ignores whether the writing worked. On a full disk the old saved game is already emptied, a truncated one takes its place, and the game still gets the name back as if all were well. A save that cannot be written completely must give 0. Where a second file can be made next to the target, the failed save must also leave the earlier file untouched, or no file if there was none. Such a save then needs room for both versions. File choice and successful results stay the same.

The weak point is the end of `bi_save`. It gets an open file from `open_save_file`, calls `std::fwrite` without looking at the count, calls `std::fclose` without looking at its result, and then returns `name_value`. The only failure it can report after the range check is that no file could be opened. A write that stops halfway looks exactly like a good one to the game.

The loss happens even earlier than the write. The target is opened with mode "wb", and the comment above that open already says that this creates or empties the file at once. From that moment the player's previous save no longer exists, whatever happens next. Checking the write result alone would therefore make the answer honest but would not bring the old data back.

Take a `slot.sav` of 4000 bytes and a call that saves 1000 units of 4 bytes while only 2048 bytes can be written. Today the open empties the 4000 bytes, at most 2048 new bytes arrive, and the built-in returns the name. The game carries on believing that it saved, and the next load finds a cut file. With the new code the bytes go to `slotsv!` instead, the write or the close fails, `slotsv!` is removed, `slot.sav` still holds its 4000 bytes, and the result is 0.

`replace_file` already faces the same problem for the encoders, and its order is to rename the original away, write the new file and rename back on failure. I prefer the opposite order for `save`: write the new file under the temporary name, then rename it over the target. The earlier save then keeps its own name during the whole write, so a run that is killed in the middle of a save does not leave the player searching for a file under a strange name. `std::rename` replaces an existing target, which is what is wanted in this one step.

Another possibility is to read the old file into memory and write it back after a failure. That would need no second file, but it protects nothing when the process dies, and the recovery depends on a second write to a disk that has just refused the first. The temporary file is the sturdier choice. Its cost is that both versions must fit on the disk for a moment, so an overwrite that fits today only because the old file is emptied first now gives 0.

The choice of the target must not drift. `open_save_file` promises ext/last when such a directory exists, and the plain last component otherwise, and the PCX writer relies on it as well. I keep its loop as the only place that makes this decision and give it an extra `temp` parameter under the name `open_target`. `open_save_file` becomes a call with a null `temp`, so its callers still get the "wb" open of the target itself. The path check and the `packfile_del` call stay where they are, before any open.

With `temp` given, each spelling is first tried through `open_beside`, and only if that answers null is it opened directly as before. A missing extension directory makes both attempts fail, and the loop moves on to the next spelling as it does today. This fallback also means that a folder which accepts no new files but holds a writable save keeps working. There the old contents are still emptied at the open, but an incomplete write is at least reported as 0.

Replacing a name is not quite the same as writing into a file, and `open_beside` has to respect the difference. If the target is a symbolic link, a rename would replace the link and leave the file behind it stale. If it has a second hard link, the two names would part. Both cases answer null and are written in place, and so does a directory, where the direct open then fails as it does now.

A read-only save needs its own test. Renaming over a file asks only for permission on the directory, so without a check the new code would overwrite a file that "wb" refuses today. Opening the old file with "r+b" asks for write permission without emptying anything. If that fails, `open_beside` gives up, the direct open fails too, and the next spelling gets its turn.

The new file should also look like the one it replaces. `fchmod` carries over the permission bits, and when the owner or group of the new file would differ from the old one, the temporary file is dropped and the target is written in place. For a target that does not exist yet there is nothing to copy, so the usual creation mode applies. Going through the temporary name in that case too means that a failed first save leaves no truncated file for a later load to pick up.

A temporary name that is already taken is never overwritten, because it may be the game's own file or the remains of a killed run. `replace_file` refuses with 105 in that situation, but for `save` a refusal would break a call that works today, so the direct write is the better answer. The temporary name cannot equal the target: the base ends before the first dot, so the target is the base alone or the base followed by a dot, while the temporary name appends `sv!` directly.

The flush and close handling in `replace_file` is exactly what `save` now needs, because buffered data may fail only there. I move those two steps into `close_written` and let both use it, which keeps the rule that the close runs even after a failed write. `finish_save` then decides between the rename and the removal. On failure `bi_save` returns 0 without raising an error number, the same answer it already gives when no file can be opened, so a game that tests the result needs no new case.

An empty save must keep working. With a count of 0, `bytes` is 0, and `write_bytes` treats that as success without calling `std::fwrite`, so the result is an empty file and the name, as now. One difference remains for a game that holds the same file open while it saves: its handle keeps referring to the replaced contents. The encoders probably behave the same way, since they also create a new file, and I accept it here.

Tests should lower the process's file-size limit, save over a longer existing file, and check that the result is 0, that the old bytes are unchanged and that no `sv!` file remains. The same failure without an earlier file should leave nothing behind. Further cases are a successful overwrite that keeps the permission bits, a save through a symbolic link that stays a link, a read-only target that stays untouched, and an occupied temporary name whose contents survive while the save still succeeds.

@@ -2,8 +2,10 @@
  * Moves data between files and the program's memory, and rewrites files in place in scrambled or
  * compressed form. The four file built-ins share file_job, which lists the matching names and
  * gives each to process_file. That reads the whole file, transforms it as a byte vector, and lets
- * replace_file swap it on disk, so a refused transform leaves the file as it was. Scrambling draws
- * on one shared generator, which init_rnd_coder must seed right before the rndb calls.
+ * replace_file swap it on disk, so a refused transform leaves the file as it was. save writes a
+ * new file next to its target where it can and renames it over the target once it is complete.
+ * Scrambling draws on one shared generator, which init_rnd_coder must seed right before the rndb
+ * calls.
  */
 #include "files/save.h"
 
@@ -72,6 +74,51 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Closes a file that was written; `ok` tells whether the writes went well so far. True only when
+// every byte reached the file.
+bool close_written(std::FILE* f, bool ok)
+{
+    // The call stands left of && so that it runs even after a failed write. Buffered data may fail
+    // only at the flush or the close, and the close must happen in every case.
+    ok = std::fflush(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+// Opens a temporary file next to `path`, to be renamed over it once complete; its name goes to
+// *temp. Null, with *temp unchanged, when `path` has to be written in place.
+std::FILE* open_beside(const std::string& path, std::string* temp)
+{
+    struct stat old = {};
+    const bool replaces = lstat(path.c_str(), &old) == 0;
+    if (replaces) {
+        // Renaming over a symbolic link, or over one of several hard links, would part the name
+        // from the file it stands for.
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return nullptr;
+        // rename asks only for permission on the directory, so a read-only file has to be noticed
+        // here. "r+b" opens for writing without emptying the file.
+        std::FILE* probe = open_regular_file(path.c_str(), "r+b");
+        if (!probe) return nullptr;
+        std::fclose(probe);
+    }
+    const NameParts p = _splitpath(path);
+    const std::string name = p.dir + p.base + "sv!";
+    if (exists(name)) return nullptr;
+    std::FILE* f = open_regular_file(name.c_str(), "wb");
+    if (!f) return nullptr;
+    // The new file takes over the permissions of the old one; where its owner or group would
+    // differ, the old file is written in place instead.
+    struct stat made = {};
+    if (replaces && (fstat(fileno(f), &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+                     fchmod(fileno(f), old.st_mode & 07777) != 0)) {
+        std::fclose(f);
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    *temp = name;
+    return f;
+}
+
 // Writes the new contents through the temporary name (see the header).
 int replace_file(const std::string& path, const std::string& temp_suffix, const std::vector<uint8_t>& head,
                  const std::vector<uint8_t>& data)
@@ -91,11 +138,7 @@
     }
     bool ok = write_bytes(f, head.data(), head.size());
     ok = ok && write_bytes(f, data.data(), data.size());
-    // The call stands left of && so that it runs even after a failed write. Buffered data may fail
-    // only at the flush or the close, and the close must happen in every case.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
+    if (!close_written(f, ok)) {
         std::remove(created.c_str());
         std::rename(temp.c_str(), path.c_str());
         return 105;
@@ -135,9 +178,9 @@
     builtin_result(n, result);
 }
 
-}  // namespace
-
-std::FILE* open_save_file(const std::string& raw, std::string* created)
+// The work of open_save_file. With `temp` given, the file opened is a temporary one next to the
+// target where that is possible; *temp stays empty when the target itself was opened.
+std::FILE* open_target(const std::string& raw, std::string* created, std::string* temp)
 {
     packfile_del(raw.c_str());
     std::string name = raw;
@@ -154,12 +197,32 @@
         // The path check must precede the open, because mode "wb" creates or empties the file at
         // once. An empty entry marks a spelling already tried.
         if (t.empty() || t.size() > max_name_len || !game_path_ok(t)) continue;
-        if (std::FILE* f = open_regular_file(t.c_str(), "wb")) {
+        std::FILE* f = temp ? open_beside(t, temp) : nullptr;
+        if (!f) f = open_regular_file(t.c_str(), "wb");
+        if (f) {
             if (created) *created = t;
             return f;
         }
     }
     return nullptr;
+}
+
+// Ends a save begun with open_target: the complete temporary file takes the name `path`, an
+// incomplete one is deleted. With an empty `temp` the target was written directly.
+bool finish_save(std::FILE* f, bool written, const std::string& path, const std::string& temp)
+{
+    const bool ok = close_written(f, written);
+    if (temp.empty()) return ok;
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
+}  // namespace
+
+std::FILE* open_save_file(const std::string& raw, std::string* created)
+{
+    return open_target(raw, created, nullptr);
 }
 
 // XOR with the same byte sequence undoes itself, so one loop serves both directions as long as the
@@ -249,14 +312,13 @@
         e(122);
         return builtin_result(3, 0);
     }
-    std::string name;
+    std::string name, path, temp;
     game_slashes(name_value);
-    std::FILE* f = game_string(name_value, &name, max_name_len) ? open_save_file(name) : nullptr;
+    std::FILE* f = game_string(name_value, &name, max_name_len) ? open_target(name, &path, &temp) : nullptr;
     if (!f) return builtin_result(3, 0);
-    if (n > 0)
-        std::fwrite(memb + 4 * static_cast<int64_t>(at), static_cast<std::size_t>(u), static_cast<std::size_t>(n), f);
-    std::fclose(f);
-    builtin_result(3, name_value);
+    // An incomplete save gives 0, like a file that cannot be opened.
+    const bool written = write_bytes(f, memb + 4 * static_cast<int64_t>(at), static_cast<std::size_t>(bytes));
+    builtin_result(3, finish_save(f, written, path, temp) ? name_value : 0);
 }
 
 // load(name, a): the whole file into memory from cell a; the name, or 0.
